Text files saved with a Unicode byte order mark are misread today. Windows text editors offer UTF-8 with a mark and UTF-16 when saving, but the bytes are always taken for CP932. In the UTF-8 case the first line starts with garbage and the Japanese text is mangled. In the UTF-16 case NUL characters end up between the letters. Reading a file of lines should recognise a UTF-8, UTF-16LE or UTF-16BE mark and return the correct text without it. Files that have no mark must read as before, and files must still be written in CP932.

The line reader collects the file into `data`, splits it at each LF byte, drops a trailing CR and passes every line to `shiftJisToUtf8`. It never looks at what kind of text it holds. A settings file or a game record that someone has opened in an editor and saved as Unicode is therefore decoded as CP932, and the read still succeeds. The caller gets a list of strings with wrong contents and no sign that anything went wrong.

Take a file with the bytes EF BB BF followed by `BGM=ON` and CR LF. In CP932, EF BB is not a character, so EF is probably replaced by U+FFFD and the next two bytes decode as half-width katakana. The present result is one line, `�ｻｿBGM=ON`, which no longer starts with the key. ASCII text on later lines survives, but Japanese keys such as `背景画` do not, because their UTF-8 bytes are read as unrelated CP932 characters. With the new lines the mark is removed, the rest is treated as UTF-8, and the result is the single line `BGM=ON`.

UTF-16 fares worse. The bytes FF FE 42 00 0A 00 are the letter B and a line feed in little-endian order. Today the search for `'\n'` finds the 0A byte and cuts there, so the first line holds two replacement characters, B and a NUL, and a second line holds the remaining NUL. With the new lines the mark selects UTF-16LE, the four bytes after it become B and LF in UTF-8, and the list is just `B`.

The byte order mark is a safe signal because it cannot be confused with valid CP932 text. FE and FF are not used as CP932 bytes, and EF BB is unassigned. A file that starts with one of the three marks is therefore already damaged on its first line under the present code, so no correctly stored file changes its meaning. Guessing the encoding without a mark would be different: short CP932 text can happen to be valid UTF-8, and a wrong guess would break files that work now. I leave unmarked files on the CP932 path for that reason.

The conversion has to come before the split. In UTF-16 the value 0A can be half of another character: `《` is U+300A and is stored as 0A 30 in little-endian order, so a byte search would cut it in two. Once the whole of `data` is UTF-8, an LF byte is always a real line feed, and the existing loop handles lone LF, CR LF and a missing final line end without any change. CP932 data keeps its present order, split first and converted line by line, which avoids altering how a broken lead byte at the end of a line is treated.

`convert` can do the work, since it already takes the source encoding as a parameter, but its recovery step needs attention. For any source other than UTF-8 it skips one byte after an error. In UTF-16 that would shift every following unit by a byte and turn the rest of the file into nonsense after one unpaired surrogate. It should skip two bytes for UTF-16, and one when only a single byte is left, so that `srcLeft` cannot wrap around. CP932 input still skips one byte. The comment above `convert` speaks of one byte at a time, so it needs to describe the three cases.

One failure deserves its own answer. `convert` returns an empty string when `iconv_open` fails, and for a whole file that would look like an empty file. Because invalid input always leaves a replacement behind, an empty result from non-empty data can only mean that no conversion was possible. In that case I return `std::nullopt`, which callers already receive for a file that cannot be read. A file that holds nothing but a mark is different: `data` is empty once the mark is removed, so it gives an empty list.

Callers need no change. The options code and the record code both use `readShiftJisLines` and expect UTF-8 lines, which is what they get. Writing stays in CP932, so when the options code writes the settings back, the file probably loses its mark and returns to the usual encoding. A character without a CP932 form becomes `?` at that point, as it does for any other text written this way.

I considered rejecting marked files instead of decoding them. That would be more honest than returning garbage, but the user would still have a file that the game cannot use, although its encoding is stated in its first bytes. Decoding it costs little more than detecting it.

A test should write the same lines, including `背景画=緑`, with each of the three marks and expect identical results. It should also put `《` into the UTF-16LE file to pin the order of conversion and splitting, and place an unpaired surrogate before ordinary text to check that one U+FFFD appears and the text after it is intact. A file with only a mark should give an empty list, and a CP932 file without a mark should read as it does now.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 with iconv and reads and writes files of lines in CP932.
  * Reading opens without blocking, accepts only regular files within the size limit, splits on LF,
- * drops a trailing CR and converts each line. Writing converts each line, ends it with CR LF,
- * writes to a temporary file beside the target, flushes and syncs it, then renames it over the
- * target.
+ * drops a trailing CR and converts each line. A file that begins with a Unicode byte order mark is
+ * read as UTF-8 or UTF-16 instead and converted before it is split. Writing converts each line,
+ * ends it with CR LF, writes to a temporary file beside the target, flushes and syncs it, then
+ * renames it over the target.
  */
 #include "settings/text_file.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-    // Converts with iconv, replacing what cannot be converted: one input byte at a
-    // time is skipped and `replacement` is written in its place.
+    // Converts with iconv, replacing what cannot be converted: a whole UTF-8
+    // character, one UTF-16 unit or one byte of other text is skipped and
+    // `replacement` is written in its place.
     std::string convert(const char* to, const char* from, const std::string& in,
         const std::string& replacement, bool* ok)
     {
@@ -64,8 +66,11 @@
                         --srcLeft;
                     } while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
                 } else {
-                    ++src;
-                    --srcLeft;
+                    // Skipping half a UTF-16 unit would garble all the text after it.
+                    const bool utf16 = std::strncmp(from, "UTF-16", 6) == 0;
+                    const size_t skipped = utf16 && srcLeft >= 2 ? 2 : 1;
+                    src += skipped;
+                    srcLeft -= skipped;
                 }
                 // Clears iconv's shift state after the skip.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,6 +78,30 @@
         }
         iconv_close(cd);
         return out;
+    }
+
+    // Removes a Unicode byte order mark from the start of `data` and gives the iconv name of the
+    // encoding it stands for, or null when there is none. No valid CP932 text begins like a mark:
+    // 0xFE and 0xFF are not used in it, and 0xEF 0xBB is not assigned.
+    const char* takeByteOrderMark(std::string& data)
+    {
+        struct Mark {
+            const char* bytes;
+            const char* encoding;
+        };
+        static constexpr Mark marks[] = {
+            { "\xEF\xBB\xBF", "UTF-8" },
+            { "\xFF\xFE", "UTF-16LE" },
+            { "\xFE\xFF", "UTF-16BE" },
+        };
+        for (const Mark& mark : marks) {
+            const size_t length = std::strlen(mark.bytes);
+            if (data.compare(0, length, mark.bytes) == 0) {
+                data.erase(0, length);
+                return mark.encoding;
+            }
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -131,6 +160,17 @@
     if (!ok)
         return std::nullopt;
 
+    // Marked text is converted before the split, since in UTF-16 a 0x0A byte may be half of
+    // another character.
+    const char* const encoding = takeByteOrderMark(data);
+    if (encoding) {
+        std::string text = convert("UTF-8", encoding, data, "\xEF\xBF\xBD", nullptr);
+        // Invalid input leaves replacements, so only a failed iconv_open gives nothing.
+        if (text.empty() && !data.empty())
+            return std::nullopt;
+        data.swap(text);
+    }
+
     std::vector<std::string> lines;
     size_t start = 0;
     // An empty file gives an empty list, not nullopt. "a\r\nb\r\n" gives ["a", "b"] with no empty
@@ -143,7 +183,7 @@
         std::string line = data.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(shiftJisToUtf8(line));
+        lines.push_back(encoding ? line : shiftJisToUtf8(line));
         // After the last line `start` passes data.size() and the loop ends.
         start = end + 1;
     }
